When creating the database tables fails at start, the log entry has the same heading whether the database could not be reached or refused one statement, and it does not give the statement's position in the configured list. An object that already exists can also reach the journal as an error if the driver's text contains "ERROR". Operators need failures they can locate, and harmless notes kept at information level.

`runStatements` has two ways to fail, and both go through `logFailure(name, error)`. The first is `connection.open` throwing, after which the function returns and no statement runs. The second is a single statement throwing, after which the loop carries on. The heading is 尝试创建数据库表失败 in both cases. The `__FILE__` and `__LINE__` given to `exceptionReport` are those of the helper, so they do not separate the cases either. Only the driver's own wording is left to tell them apart, and nothing written here says that an unreachable database means the whole list was skipped.

The branch for objects that already exist has a different problem. It uses `logLine`, which takes the level from the words of the finished line, and that line ends with the driver's message. PostgreSQL's driver usually starts its messages with "ERROR:", so a table made earlier by another host is graded as an error, although the branch treats it as harmless and says 继续. `logInfo` exists for lines whose level must not depend on their words, so I use it there and leave the text alone. Removing "ERROR" from the message would be fragile, and it would hide part of what the driver said.

For the failures I pass `logFailure` a short description of the step and put it in the heading. I prefer the statement's position to its full text, because a log line is cut at 1023 characters and a long CREATE TABLE could push the driver's error out of it. The report may also already carry the SQL, which I would still have to check in `exceptionReport`. The step goes before the error, so a long report cannot cut it off. `logFailure` can stay on `logLine`, since 失败 in its heading already makes the line an error.

Take three configured statements. If the connection cannot be opened, the heading today is just 尝试创建数据库表失败; with the change it continues with （连接数据库，3条语句均未执行）. If the second statement has a syntax error, the heading is again the bare one today, and it becomes 尝试创建数据库表失败（第2条语句，共3条）. If a statement fails with state 42P07 and the text `ERROR: relation "records" already exists`, the journal copy has priority `<3>` today and gets `<6>` afterwards, while the words in the log file are identical.

The position has to count from one and must advance past statements that succeed or find their object present, so I take it from the loop index and not from a count of failures. Commit, rollback and the order of statements stay as they are. The setup test already runs `initDatabases` twice on one configuration, so the already-exists path is in regular use. A test for this change should pin the heading for an unopenable connection, the position of a bad statement placed between good ones, and the information level of an already-exists message that contains "ERROR".

@@ -30,32 +30,38 @@
            asciiLowercase(error.message).find("already exists") != std::string::npos;
 }
 
-void logFailure(const std::string& name, const DbError& error) {
+// `step` says what was being done: a database that could not be reached reads
+// differently from one that refused a statement. It stands before the report,
+// whose length may get the line cut.
+void logFailure(const std::string& name, const std::string& step, const DbError& error) {
     logLine("\n=======================================================\n"
-            "尝试创建数据库表失败\n数据库：%s，错误：%s",
-            name.c_str(), exceptionReport(__FILE__, __LINE__, error).c_str());
+            "尝试创建数据库表失败（%s）\n数据库：%s，错误：%s",
+            step.c_str(), name.c_str(), exceptionReport(__FILE__, __LINE__, error).c_str());
 }
 
 // Each statement in a transaction of its own, so one that fails neither
 // skips the later ones nor leaves them in an aborted transaction.
 void runStatements(const std::string& dsn, const std::string& name, const std::vector<std::string>& statements) {
+    const std::string total = std::to_string(statements.size());
     DbConnection connection;
     try {
         connection.open(dsn, false);
     } catch (const DbError& error) {
-        logFailure(name, error);
+        logFailure(name, "连接数据库，" + total + "条语句均未执行", error);
         return;
     }
-    for (const std::string& statement : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
-            DbStream run(connection, statement);
+            DbStream run(connection, statements[i]);
             connection.commit();
         } catch (const DbError& error) {
             connection.rollback();
+            // The level is given: the driver's text may say "ERROR", and
+            // logLine would then make an error of this note.
             if (createdMeanwhile(error))
-                logLine("数据库：%s，已有此对象，继续：%s\n", name.c_str(), trimText(error.message).c_str());
+                logInfo("数据库：%s，已有此对象，继续：%s\n", name.c_str(), trimText(error.message).c_str());
             else
-                logFailure(name, error);
+                logFailure(name, "第" + std::to_string(i + 1) + "条语句，共" + total + "条", error);
         }
     }
 }
